In the legacy boot fuzz target, a planted record linked with flags 0x04 and 0x08 always declares exactly the table's length. Real firmware can declare a length that is a few bytes short or long, and that is where a structure walk meets a cut structure or bytes beyond the table. Let an input ask for a declared length that is off by a small signed amount, never below zero, using the spare header byte 14. It should still follow the table as the table grows or shrinks. Inputs with zero in that byte must build the same machine as today.

The length that a planted record declares has two sources today. With 0x04 and 0x08 both set, `machine` passes `s.table.size()` to `fw::link`, so the record declares the table exactly. With 0x08 clear it passes `std::nullopt`, and the record keeps whatever length its own 46 bytes hold. Nothing in between ties the length to the table and still lets it be wrong.

That middle case matters for a walk over a table. A length a few bytes short can cut the last structure inside its strings or its header, and a length a few bytes long makes the walk read what lies after the table. With 0x08 clear the fuzzer can reach these cases only by finding a number in the record that happens to sit near the table's size, and any mutation that inserts or deletes table bytes moves the two apart again. A signed offset from the real length keeps the input near that boundary through such mutations.

The header has room for it. `decode` reads bytes 14 and 15 with a bare `in.u16()` and discards them. I take byte 14 as an `int8_t`, giving offsets from -128 to 127, and still consume byte 15, so the records and the table start where they do now. One byte is enough, because a grossly wrong length is already possible through the record's own bytes.

The remaining question is how the offset reaches the record. `Recipe` is shared with the seed corpus writer through a header, so I do not want a new field there, and I would rather not change what `machine` takes either. `decode` can instead turn the offset into something a recipe already expresses. It writes the adjusted length into each record that starts with an anchor, then clears `kSetLength`. `machine` still sees `kLink`, so it sets the table address itself and, having no length to give, leaves the one in the record. That is why the helper can pass address 0 to `fw::link`: the real address overwrites it later. I add a comment in `machine` as well, since the helper depends on that behaviour.

Take a 64-byte table, one `_DMI_` record, flags 0x0E and byte 14 equal to 0xFD. At present the byte is ignored and the record declares 64. With the offset, 0xFD reads as -3, so the record declares 61 while the table in memory keeps all 64 bytes. With byte 14 equal to 0x05 the declared length goes from 64 to 69. For a table at 0x100000 and above, the five extra bytes are memory that nothing backs, which the simulated host shows as 0xFF. For a table in the F segment, they are whatever the segment holds there, as long as they still lie inside it.

The lower bound needs care. A 2-byte table with an offset of -3 would give -1, which as an unsigned value becomes a huge length. I compute the sum in `int64_t` and clamp it to 0, so that input declares an empty table. If either 0x04 or 0x08 is clear, the offset has no effect: without 0x08 the record's own length already rules, and without 0x04 nothing is linked at all. An offset of zero returns before touching the recipe, so such an input takes exactly the path it takes now.

The checksums need no separate treatment. The length lands in the record bytes before `machine` runs, and flag 0x02 repairs checksums after linking, so a record with an adjusted length is still accepted when that flag is set. The oracle should need no change either, because it works from the finished machine and not from the recipe. An input saved earlier with both link flags and a nonzero byte 14 does now build a different machine, which is acceptable for a byte documented as unused.

A test should pin down the declared length for offsets of 0, -3 and 5 on one table, the clamp to 0 on a table shorter than the offset, and that byte 14 changes nothing when 0x08 is clear. The layout comment at the top must also describe the byte, because it says today that 0x08 sets the length to the table's length and that bytes 14 and 15 are unused.

@@ -8,7 +8,7 @@
 //                  0x02 fix the checksums of the planted records (after linking)
 //                  0x04 link: each planted record's table address := the table's address
 //                  0x08 with 0x04, also its length field (DMI size, SMBIOS 3 max_size)
-//                       := the table's length
+//                       := the table's length plus byte 14
 //                  0x10 the table lies in the F segment at 0xF0000 + table_at, else at
 //                       0x100000 + table_at * 16
 //                  0x20 0:31.0 is an Intel ICH10 (device from byte 4)
@@ -20,7 +20,11 @@
 //   7-10   what that port reads
 //   11-12  table_at
 //   13     number of planted records & 3
-//   14-15  unused
+//   14     with 0x04 and 0x08: signed, what the linked records' length field adds to
+//          the table's length (the sum not below 0). Negative: the declared table ends
+//          early, perhaps inside a structure; positive: it runs on into what lies after
+//          the table; zero: the exact length
+//   15     unused
 //   then   that many records of 48 bytes: u16 offset in the F segment, 46 bytes planted
 //          there (cut at the segment's end) over a zero F segment; a record starting
 //          "_DMI_", "_SM_" or "_SM3_" is linked and checksummed as its kind
@@ -45,6 +49,23 @@
 constexpr size_t kHeader = 16, kRecord = 48, kRecordBytes = 46;
 constexpr uint64_t kHighTable = 0x100000;
 
+// Makes the linked records declare the table's length plus delta, as
+// firmware with a slightly wrong length field does. The length goes into
+// the records' own bytes and kSetLength is cleared, so that machine() links
+// their addresses only and keeps this length. Nothing to do for a zero
+// delta, or when the flags do not ask for the table's length.
+void offset_length(Recipe &s, int delta)
+{
+    if (delta == 0 || !(s.flags & kLink) || !(s.flags & kSetLength))
+        return;
+    const int64_t sum = int64_t(s.table.size()) + delta;
+    const uint64_t len = sum < 0 ? 0 : uint64_t(sum);
+    for (Record &r : s.records)
+        if (const auto kind = fw::kind_at(r.bytes, 0))
+            fw::link(r.bytes, 0, *kind, 0, len);  // address 0: machine() sets the real one
+    s.flags = uint8_t(s.flags & ~kSetLength);
+}
+
 Recipe decode(const uint8_t *data, size_t size)
 {
     Input in(data, size);
@@ -58,7 +79,8 @@
     s.smi_ctl = in.u32();
     s.table_at = in.u16();
     const int n = in.u8() & 3;
-    in.u16();
+    const int length_delta = int8_t(in.u8());
+    in.u8();
     for (int i = 0; i < n; i++) {
         Record r;
         r.at = in.u16();
@@ -66,6 +88,7 @@
         s.records.push_back(r);
     }
     s.table = in.rest();
+    offset_length(s, length_delta);
     return s;
 }
 
@@ -106,6 +129,8 @@
             fseg[s.table_at + i] = s.table[i];
     for (const Record &r : s.records) {
         Bytes rec = r.bytes;
+        // Without kSetLength the record keeps the length in its own bytes;
+        // offset_length() relies on that.
         if (const auto kind = fw::kind_at(rec, 0); kind && (s.flags & kLink))
             fw::link(rec, 0, *kind, table_phys, s.flags & kSetLength ? std::optional<uint64_t>(s.table.size()) : std::nullopt);
         for (size_t i = 0; i < rec.size() && r.at + i < fseg.size(); i++)
